The accessibility test for the signed-in window runs against two accounts, alice and bob, so it cannot show that a screen reader can tell several conversations or several messages apart. A list that merges two entries into one row, or repeats a row, could go unnoticed.

We want a case in which one person has two conversations, one of them with two messages. Each conversation must be exactly one row of the conversation list. In the open chat, each message must be exactly one row, and nothing from the other conversation may appear. The existing checks stay as strict as they are.

The test promises that the conversation list and the open chat are lists whose rows are children carrying their text. The server is started with only alice and bob, so a window signed in as bob has just alice as a possible peer. With a single peer, the promise about rows is hardly tested: a list with one entry looks right even when the code that splits it into children is wrong.

The helper has a similar limit. `anyStartsWith` returns true at the first name with the given prefix and looks no further. Suppose the list's children are named "alice, first question, 09:30" and, by mistake, the same text a second time. Asked for "alice, ", the helper says true, just as it does for a correct list. A screen reader user would hear the conversation twice and the check would still pass.

What I need is a count. I add `countStartingWith`, which goes through all the names and returns how many carry the prefix. For the doubled list above it returns 2, and a comparison with 1 fails. For a list holding one row for alice and one for carol, it returns 1 for "alice, " and 1 for "carol, lunch at noon, ". `anyStartsWith` then becomes a comparison of that count with 0, so it gives the same answer as before for any list, including an empty one, and the prefix loop exists once.

For the messages I do not need another helper. The text of a message may stand anywhere in its row's name, and `QStringList::filter` already returns the names that contain a string. Its size is the count I want. Filtering the result again by the other message's text shows whether one row carries both. If the two messages were merged into a single child, each text would still be found once, so the two counts alone would pass; the second filter catches that case.

The new case gets its own slot instead of more data in the existing one. Adding a second message from alice to the existing slot could change the preview in her conversation row, and the existing checks would have to move with it. A separate slot leaves those checks and their data alone. The cost is that opening the chat and waiting for its rows is written a second time. I accept that, because the two waits differ: the new one needs two messages to be present, not one.

The slot also needs its own account. Each `SignedInRoot` has a fresh data directory, so signing bob in again would look like a second device of the same account. The program has a link-device screen for devices that wait to be linked, and a second bob would probably end up there, so `ready()` might never hold. I therefore sign in dave and use carol as the second peer. Neither alice nor carol signs in anywhere in this slot, so they are only peers whose messages dave's store holds. `serviceServerOptions` gives each account the password "secret-" plus its user name, hence "secret-dave".

The data is two messages from alice, "first question" and "second question", and one from carol, "lunch at noon". None of these texts contains another, so a match by substring is unambiguous. `storeReadMessageFrom` writes both the message and the conversation's last activity, and it takes the current time in milliseconds for each. Two calls could fall in the same millisecond, so I do not want to rely on which of alice's messages the list previews, nor on the order of the two rows in the chat. For alice I check only the prefix "alice, ", which is what matters here: two messages still make one conversation. Carol has a single message, so her row can be checked with its text.

Waiting matters as well. The conversation list is read only after both `rowRect(kAlice)` and `rowRect(kCarol)` are valid, and the chat only after `rowFor` finds both of alice's messages. Without the second half of each condition, the counts might be taken while the window is still filling, and the test would fail now and then for no real reason. I follow both waits with `settleWindow()` so that the names are read from a window with nothing left queued.

In the open chat I also check that no row contains "lunch at noon". With one peer this could not be asked at all. It pins down that the rows a reader hears belong to the conversation that was opened, and not to whichever one was stored last, which here is carol's.

Each check prints the joined child names when it fails, so a wrong count can be understood from the output alone. The slot ends with `daveAccount.tearDown()` while the window is still alive, in the same way as bob's slot ends, because the account's hooks may still reach into the window. I also extend the comment at the top, so that it states the stricter promise about rows that the test now makes.

@@ -2,7 +2,7 @@
 // real root state, against a throwaway Prosody): every object a person can reach or press has a
 // name and a role in the Messages view, in an open chat, in the palette and in the options
 // window on every tab; the conversation list and the open chat's messages are lists whose rows
-// are children carrying their text.
+// are children carrying their text, one child for each conversation and one for each message.
 #include "signed_in_root.h"
 #include "support/accessible_tree.h"
 #include "support/server_available.h"
@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds kWait{30000};
 const QString kAlice = QStringLiteral("alice@localhost");
 const QString kBob = QStringLiteral("bob@localhost");
+const QString kCarol = QStringLiteral("carol@localhost");
+const QString kDave = QStringLiteral("dave@localhost");
 
 QString failures(const QStringList &paths)
 {
@@ -48,13 +50,19 @@
     return varnel::test::childNames(QAccessible::queryAccessibleInterface(widget));
 }
 
-bool anyStartsWith(const QStringList &names, const QString &prefix)
-{
+int countStartingWith(const QStringList &names, const QString &prefix)
+{
+    int count = 0;
     for (const QString &name : names) {
         if (name.startsWith(prefix))
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool anyStartsWith(const QStringList &names, const QString &prefix)
+{
+    return countStartingWith(names, prefix) > 0;
 }
 
 bool anyContains(const QStringList &names, const QString &part)
@@ -78,7 +86,9 @@
     {
         VARNEL_SKIP_WITHOUT_PROSODY();
         loadTestFont();
-        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob"})), qPrintable(server_.errorString()));
+        // bob and dave each sign in once: a second device of one account may wait to be linked.
+        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob", "carol", "dave"})),
+                 qPrintable(server_.errorString()));
     }
 
     void signedInWindowIsNamedThroughout()
@@ -145,6 +155,51 @@
         }
         bobAccount.tearDown();
     }
+
+    void conversationsAndMessagesAreRowsOfTheirOwn()
+    {
+        MotionGuard motion(MotionGuard::Frames::real);
+        SignedInRoot daveAccount(server_, kDave, QStringLiteral("secret-dave"));
+        QVERIFY(waitUntil([&] { return daveAccount.ready(); }, kWait));
+        const ChatMessage first =
+            daveAccount.storeReadMessageFrom(kAlice, QStringLiteral("first question"), QStringLiteral("first-1"));
+        const ChatMessage second =
+            daveAccount.storeReadMessageFrom(kAlice, QStringLiteral("second question"), QStringLiteral("second-1"));
+        daveAccount.storeReadMessageFrom(kCarol, QStringLiteral("lunch at noon"), QStringLiteral("lunch-1"));
+
+        SignedInWindow dave(daveAccount);
+        QVERIFY(QTest::qWaitForWindowExposed(dave.window.get()));
+        KavRosterTree *tree = dave.made.shell->rosterPanel()->tree();
+        QVERIFY(waitUntil([&] { return tree->rowRect(kAlice).isValid() && tree->rowRect(kCarol).isValid(); }, kWait));
+        settleWindow();
+
+        // One row for each conversation, however many messages it holds.
+        const QStringList rows = childNames(tree);
+        QVERIFY2(countStartingWith(rows, QStringLiteral("alice, ")) == 1, qPrintable(rows.join(QLatin1Char('|'))));
+        QVERIFY2(countStartingWith(rows, QStringLiteral("carol, lunch at noon, ")) == 1,
+                 qPrintable(rows.join(QLatin1Char('|'))));
+
+        // One row for each message of the open chat, and none of the other conversation's.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->rowRect(kAlice).center());
+        KavChatPane *pane = nullptr;
+        QVERIFY(waitUntil(
+            [&] {
+                settleWindow();
+                pane = dave.window->findChild<KavChatPane *>();
+                return pane && pane->isVisible() && pane->list()->view()->rowFor(first.localId) &&
+                       pane->list()->view()->rowFor(second.localId);
+            },
+            kWait));
+        settleWindow();
+        const QStringList messages = childNames(pane->list()->view());
+        const QStringList firstRows = messages.filter(QStringLiteral("first question"));
+        const QStringList secondRows = messages.filter(QStringLiteral("second question"));
+        QVERIFY2(firstRows.size() == 1 && secondRows.size() == 1, qPrintable(messages.join(QLatin1Char('|'))));
+        QVERIFY2(firstRows.filter(QStringLiteral("second question")).isEmpty(),
+                 qPrintable(messages.join(QLatin1Char('|'))));
+        QVERIFY2(!anyContains(messages, QStringLiteral("lunch at noon")), qPrintable(messages.join(QLatin1Char('|'))));
+        daveAccount.tearDown();
+    }
 };
 
 QTEST_MAIN(TestAccessibleServer)
